The tests for the drawn history file leave gaps at the edges of the format. They use a path whose UTF-8 sequence breaks off at its very end, but none where it breaks off before more text. They also lack damage where a line or file end interrupts a sequence or hex escape, and a first line that merely begins like the right one. Line length is tested only far above the cap. An existing empty file and a saved history without paths are not read from disk. Please cover these cases, since a slip there could lose or misread songs.

The path cases hold two kinds of invalid UTF-8: NotUtf8, where a lone E9 is followed by ".mp3", and CutSequence, where a C3 is the last byte of the path. Both are lead bytes without any continuation. The format has to recover each byte that lies outside a sequence, so the interesting inputs are those where the encoder must decide how many bytes to escape and where to resume.

Take the path "/m/\xE2\x99.mp3". E2 announces three bytes, 99 is a proper second byte, and the full stop ends the attempt. Neither byte belongs to a complete sequence, so the line has to read `/m/\xE2\x99.mp3` with both bytes spelled out as escapes. With the present cases, an encoder that escapes E2 and then lets 99 through raw would pass, because no case has a partial sequence longer than one byte. The new CutBeforeText case fails for such an encoder.

The opposite mistake is to skip too much. In "/m/\xC3\xC3\xA9.mp3" the first C3 is stray, but the second one starts a valid é. Only the first may be escaped, and the é has to stay as its own two bytes. I also want a continuation byte with no lead byte, a valid four-byte sequence that must remain untouched, and a CR directly followed by an LF, since LineFeed and CarriageReturn each test one of them alone.

On the damage side, ShortHexEscape ends with the input after one digit, and TrailingBackslash has its LF right after the backslash. Between them lies the input `/m/a\x4`, then an LF, then a line starting with 1. A decoder that simply takes the next two bytes sees 4 and LF, and one that skips the LF could even find 4 and 1. The correct answer is damage on line 2 that mentions the backslash. A second digit that is not hex, as in `\x4g`, and a lone backslash as the last byte of the file belong to the same group.

UTF-8 sequences need the same treatment. A C3 right before the LF must be reported on its own line, and E2 99 at the end of the file must be reported although no LF ever arrives. The second input matters most for the decoder that is fed in pieces, because an incomplete sequence at the end of a piece is normally a reason to wait for more bytes. Only the end of the input tells it that nothing more will come. Putting these inputs in the HistoryDamageCases table rather than in separate tests is deliberate, as I know that suite compares the whole decode with a decode in pieces.

LaterVersion checks the first line with version 2, which differs from the right one in its last character. A comparison that looks only at the start of the line would still reject it, yet it would accept version 10, because "kelvor drawn history 10" begins with the whole correct line. The reverse error is accepting a first line that is itself only the beginning of the right one, so "kelvor drawn" alone goes in too. Both must give line 1 and "not a drawn history".

For the length limit, EndlessLine uses 70000 letters after "/m/", well above the 65536 bytes that its reason names. A cap that is wrong by a few hundred bytes would go unnoticed there. I add a line of `kHistoryLineCap + 1` bytes, which is 65537, as damage on line 2. On the other side I want a line that is accepted, and that needs its own test, since the damage table can only hold failures.

The declared rule is that a line longer than `kHistoryLineCap` is damage, but it does not say whether the LF counts. I therefore do not pin a line of exactly 65536 bytes without its LF. The accepted line is "/m/" plus `kHistoryLineCap - 4` letters, thus 65535 bytes, or 65536 with the LF, and it fits under either reading. The refused one is too long under either reading. The accepted line is followed by a short path, so the test also shows that reading continues correctly after it, both whole and in pieces of 1, 4093 and 65536 bytes.

The last gap concerns real files. A missing file is documented as an empty history, whereas EmptyFile makes zero bytes damage on line 1, though only for bytes in memory. An empty file on disk should not be mistaken for a missing one, because it may be the remains of a lost history. I check that the message starts with the path and ": line 1: " and contains the known reason, without fixing the full wording.

Its legitimate counterpart is a history with no paths, which is the first line and its LF. I check that encoding gives exactly that, that saving it to a new file writes the same bytes, and that reading it back succeeds with no paths. All of these expectations come from the declared format and the reasons already checked, so the program itself should need no change.

@@ -58,6 +58,14 @@
                       // Windows-1252 é, as an old copy may name a file.
                       PathCase{"NotUtf8", "/music/Caf\xE9.mp3", "/music/Caf\\xE9.mp3"},
                       PathCase{"CutSequence", "/m/\xC3", "/m/\\xC3"},
+                      // Every byte of a sequence that breaks off is escaped, not just its first.
+                      PathCase{"CutBeforeText", "/m/\xE2\x99.mp3", "/m/\\xE2\\x99.mp3"},
+                      // The first C3 is stray, and the second one starts a whole é.
+                      PathCase{"CutBeforeWhole", "/m/\xC3\xC3\xA9.mp3", "/m/\\xC3\xC3\xA9.mp3"},
+                      PathCase{"StrayContinuation", "/m/\x99.mp3", "/m/\\x99.mp3"},
+                      PathCase{"FourByteUtf8", "/m/\xF0\x9F\x8E\xB5.mp3",
+                               "/m/\xF0\x9F\x8E\xB5.mp3"},
+                      PathCase{"ReturnThenFeed", "/m/a\r\nb.mp3", "/m/a\\r\\nb.mp3"},
                       PathCase{"LineFeed", "/m/two\nlines.mp3", "/m/two\\nlines.mp3"},
                       PathCase{"CarriageReturn", "/m/a\r.mp3", "/m/a\\r.mp3"},
                       PathCase{"Backslash", "/m/a\\b.mp3", "/m/a\\\\b.mp3"},
@@ -117,18 +125,31 @@
 // In EmptyLine the first line is 1, /m/a.mp3 is 2 and the blank one is 3. ShortHexEscape ends
 // after one hex digit where two are needed, and in TrailingBackslash the LF ends the line, so it
 // can't complete the escape. An overlong first line is reported as no history, not as a long line.
+// In HexCutByLineEnd the next line starts with a hex digit, which must not complete the escape
+// either. LongerVersion begins with the whole right first line, and CutFirstLine is only the
+// beginning of it.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HistoryDamageCases,
     ::testing::Values(
         DamageCase{"EmptyFile", "", 1, "not a drawn history"},
         DamageCase{"PlaylistInstead", "Rock\tAbba\tSOS\t/m/a.mp3\t1\n", 1, "not a drawn history"},
         DamageCase{"LaterVersion", "kelvor drawn history 2\n/m/a.mp3\n", 1, "not a drawn history"},
+        DamageCase{"LongerVersion", "kelvor drawn history 10\n/m/a.mp3\n", 1,
+                   "not a drawn history"},
+        DamageCase{"CutFirstLine", "kelvor drawn", 1, "not a drawn history"},
         DamageCase{"EmptyLine", kFirst + "/m/a.mp3\n\n/m/b.mp3\n", 3, "empty line"},
         DamageCase{"RawByteNotUtf8", kFirst + "/m/a.mp3\n/m/Caf\xE9.mp3\n", 3, "not UTF-8"},
         DamageCase{"WindowsLineEnds", kFirst + "/m/a.mp3\r\n", 2, "CR"},
         DamageCase{"UnknownEscape", kFirst + "/m/a\\q.mp3\n", 2, "backslash"},
         DamageCase{"ShortHexEscape", kFirst + "/m/a\\x4", 2, "backslash"},
         DamageCase{"TrailingBackslash", kFirst + "/m/a\\\n", 2, "backslash"},
+        DamageCase{"BackslashAtFileEnd", kFirst + "/m/a\\", 2, "backslash"},
+        DamageCase{"HexCutByLineEnd", kFirst + "/m/a\\x4\n1.mp3\n", 2, "backslash"},
+        DamageCase{"NotAHexDigit", kFirst + "/m/a\\x4g.mp3\n", 2, "backslash"},
+        DamageCase{"SequenceCutByLineEnd", kFirst + "/m/\xC3\n/m/b.mp3\n", 2, "not UTF-8"},
+        DamageCase{"SequenceCutByFileEnd", kFirst + "/m/a.mp3\n/m/\xE2\x99", 3, "not UTF-8"},
+        DamageCase{"JustOverTheCap", kFirst + std::string(kHistoryLineCap + 1, 'a') + "\n", 2,
+                   "a line longer than 65536 bytes"},
         DamageCase{"EndlessLine", kFirst + "/m/a.mp3\n/m/" + std::string(70000, 'a') + "\n", 3,
                    "a line longer than 65536 bytes"},
         DamageCase{"EndlessFirstLine", std::string(70000, 'k'), 1, "not a drawn history"}),
@@ -179,6 +200,21 @@
               (Paths{"/m/a.mp3", "/m/b.mp3"}));
 }
 
+// The line is one byte short of the cap, so that it fits whether or not the LF is counted. The path
+// after it shows that reading goes on at the right place.
+TEST(HistoryFile, ALineJustUnderTheCapIsRead) {
+    const std::string longest = "/m/" + std::string(kHistoryLineCap - 4, 'a');
+    const std::string bytes = kFirst + longest + "\n/next.mp3\n";
+    const DecodedHistory whole = decodeHistory(bytes);
+    ASSERT_TRUE(whole.ok) << whole.damage.reason;
+    EXPECT_EQ(whole.paths.strings(), (Paths{longest, "/next.mp3"}));
+    for (std::size_t piece : {1u, 4093u, 65536u}) {
+        const Streamed s = streamed(bytes, piece);
+        EXPECT_TRUE(s.ok) << s.damage.reason;
+        EXPECT_EQ(s.paths, whole.paths.strings()) << piece;
+    }
+}
+
 // A file of one endless line (here a sparse one of 1 GiB) is reported, not held.
 TEST(HistoryFile, AnEndlessLineIsDamageFoundAtOnce) {
     TempDir dir;
@@ -195,6 +231,27 @@
     TempDir dir;
     const HistoryRead got = readHistoryFile(dir.file("drawn.txt"));
     EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.paths.empty());
+}
+
+// A file that is there but holds no byte lacks its first line, so it is not taken for a missing one.
+TEST(HistoryFile, EmptyFileIsDamageUnlikeAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.write("drawn.txt");
+    const HistoryRead got = readHistoryFile(path);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.message.rfind(path + ": line 1: ", 0), 0u) << got.message;
+    EXPECT_NE(got.message.find("not a drawn history"), std::string::npos) << got.message;
+}
+
+TEST(HistoryFile, HistoryWithoutPathsIsTheFirstLineAlone) {
+    EXPECT_EQ(encodeHistory(Paths{}), kFirst);
+    TempDir dir;
+    const std::string path = dir.file("drawn.txt");
+    ASSERT_FALSE(writeHistoryFile(path, Paths{}));
+    EXPECT_EQ(contentOf(path), kFirst);
+    const HistoryRead got = readHistoryFile(path);
+    EXPECT_TRUE(got.ok) << got.message;
     EXPECT_TRUE(got.paths.empty());
 }
 
